The Australian unit tests never question the home-table lookup directly, only through what it puts in the database or on screen. Cover its answers in the first session, including an empty table and two teams that do not meet, and its renumbering in a later session, so that a failure points at the lookup itself.

`HomeTables` decides which unit table belongs to which team, and the result poller holds one. The later-session test reaches it indirectly: after `setSession(2)` it goes straight to `playAndPoll`, which simulates and polls a whole session. If the numbering were wrong there, the failure would probably appear as a score in the wrong board cell, some distance from the cause. I want checks that put the question to `HomeTables` itself.

I build the object from `w.open()` and compare its answers with facts about the draw, instead of adding more assertions on database rows. Rows also depend on the code that writes and reads them, so they cannot isolate the lookup. The single-section event deserves a small test of its own, because it needs no unit database. The renumbered case fits into the later-session test right after `setSession(2)`, where the session is already in force and the expected `teamAt` map is at hand.

The first session pins the plain numbering. In round 1 teams 1 and 4 meet, so `visitorAt(1, 1)` should be 4 and `visitorAt(4, 1)` should be 1. For `matchAt(4, 1, 1)` I do not hard-code a component and table. I read `TableAssign` at the place it returns and expect team 4 North-South and team 1 East-West. The position is asserted to be above 0 first, so that a failed lookup does not index component 0. The negative answers matter as well: nobody visits table 10, whose team is missing, so the visitor is 0, and home tables 1 and 5 do not meet in round 1, so the result is `{0, 0}`.

In session 2 the home tables differ from the team numbers, so both directions of the mapping need checking for every entry of `teamAt`. Team 9, for example, has home table 4, and its visitor in round 3 is team 2. That last check also shows that `visitorAt` takes a table but returns a team number, two values that are easy to confuse once the numbering differs.

@@ -170,6 +170,23 @@
     EXPECT_NE(group[1], group[4]);
 }
 
+TEST(AustralianUnits, TheHomeTablesTellWhoMeetsWhere) {
+    AustWorld w;
+    w.single();
+    const HomeTables homes(w.open());
+    EXPECT_FALSE(homes.renumbered());
+    EXPECT_EQ(homes.tableCount(), 13);
+    // Round 1: teams 1 and 4 visit each other; nobody visits the missing team's table.
+    EXPECT_EQ(homes.visitorAt(1, 1), 4);
+    EXPECT_EQ(homes.visitorAt(4, 1), 1);
+    EXPECT_EQ(homes.visitorAt(10, 1), 0);
+    const auto [pos, t] = homes.matchAt(4, 1, 1);
+    ASSERT_GT(pos, 0);
+    EXPECT_EQ(w.comp(pos).event.TableAssign(t, 1, 1), 4);
+    EXPECT_EQ(w.comp(pos).event.TableAssign(t, 1, 2), 1);
+    EXPECT_EQ(homes.matchAt(1, 5, 1), (std::pair<int, int>{0, 0})) << "teams 1 and 5 do not meet";
+}
+
 TEST(AustralianUnits, ASimulatedSessionLandsOnTheRightMatches) {
     AustWorld w;
     w.single();
@@ -235,6 +252,13 @@
         EXPECT_EQ(b.ewShown, std::to_string(b.ew));
     }
     w.open().setSession(2);
+    const HomeTables homes(w.open());
+    EXPECT_TRUE(homes.renumbered());
+    for (auto [table, team] : teamAt) {
+        EXPECT_EQ(homes.homeOf(team), table);
+        EXPECT_EQ(homes.teamAt(table), team);
+    }
+    EXPECT_EQ(homes.visitorAt(4, 3), 2) << "the visitor is given by team number, not by home table";
 
     const auto comps = w.open().sessionComponents();
     w.playAndPoll(db, [&](int table, int round) -> std::pair<int, int> {
